The parser benchmark should cope with unusable input and failed runs. Today an empty relay corpus leads to a remainder by zero. A relay whose "r" line stops after the nickname gets its new suffix in a later line without notice. If `getinfoValue` finds nothing, the empty value becomes the reference, and the check passes. An exception from the parser or the client aborts the program, and figures already printed may be lost.

Such corpus faults and standard exceptions should end the benchmark with status 1 and a line giving the reason, and an incomplete ns/all value should count as a wrong result. Valid input should produce the same data as now.

The benchmark's opening comment promises that it fails only if a result is wrong. That promise breaks in two directions. Some bad inputs lead to a crash, which says nothing about what went wrong, and others lead to a pass, which is worse because the printed figures then look trustworthy.

The first crash is in the code that fills the relay list up to 8,000 entries. It computes `i % real`, where `real` is the size of the recorded corpus. The comment there says that the corpus must not be empty, but nothing enforces it. With an empty corpus `real` is 0, the loop starts at `i` = 0, and `0 % 0` is undefined behaviour. I throw a `std::runtime_error` before the loop instead. Returning an empty list would avoid the division, but the benchmark would then measure a reply without relays and report figures that mean nothing.

The second weakness is a few lines further on. `copy.find(' ', 2)` is meant to find the end of the nickname, but it searches the whole entry, which holds more than the "r" line. Take `"r abc\r\ns Fast Running\r\n"` as relay 0, copied at `i` = 6088. The space after the nickname is missing, so the search returns index 8, the space after the `s`, and the copy contains `sx6088 Fast` while the nickname stays `abc`. If there is no later space at all, `find` returns `npos` and `insert` throws `std::out_of_range`, which does not say which relay is at fault.

I therefore search with `find_first_of(" \r\n", 2)` and require that the character found is a space and that the entry starts with `"r "`. For the entry above the search now stops at index 5, on the CR, and the exception names relay 0. For a sound entry such as `"r abc def"` both searches return 5 and the result is `"r abcx6088 def"`, so valid input gives the same bytes as before. The check covers only relays that are copied, because those are the ones whose nickname has to be changed. Skipping a bad relay would be possible, but it would hide a damaged corpus and alter the list being measured.

The silent pass is in the `getinfoValue` measurement. The reference `valueSize` comes from the same function that the timed runs check against it. `getinfoValue` returns an empty string when the key is absent, so a complete failure gives a reference of 0, every run compares 0 with 0, and `ok` stays true. A value that always stops halfway passes in the same way.

A test for an empty value would catch only the first of these. I know independently how many relays went into the reply, so I count the lines of the value that start with `"r "` and compare that number with `relays.size()`. With 6,088 recorded relays the expected count is 8,000, and an empty value gives 0, which now sets `ok` to false. The value joins its lines with LF, so the helper looks for `"\nr "` and treats the start of the text separately. Comparing the exact length would be stricter, but it would repeat the rules for line ends and dot-stuffing in the benchmark. The count is made once, outside the timed lambda, so it adds nothing to the measured time.

The remaining gap is exceptions in general. `ReplyStream::feed` throws when a limit is exceeded or a reply is malformed, and `ControlClient` throws when networking is unavailable or a command fails. `main` has no handler, so any of these ends in `std::terminate`, and figures still in the `stdout` buffer may be lost when the output is redirected. I move the body into `runBenchmarks`, which returns whether every result was right, and `main` translates that into the exit status and catches `std::exception`.

I considered a handler around each measurement, so that a failure in one would let the others continue. The relay list and the reply are shared by several measurements, though, and a parser that has thrown must be cleared before it is used again. One handler is simpler, and the figures printed before the failure show how far the benchmark got. The handler also means that the stack is unwound, so `client` and `peer` are destroyed in the normal way. It still has to be checked that destroying the peer after a failed connect ends its thread promptly.

The opening comment has to change, since a wrong result is no longer the only documented reason to fail. The existing `WRONG RESULT` text still fits the new count, because an incomplete value is a parse that went wrong. An early stop gets its own line beginning with `FAILED`, so that the two cases can be told apart, and both return 1.

To verify this, I would try an empty corpus, a first relay cut off after its nickname, and a `getinfoValue` that returns an empty string. The first two should print their reason and return 1, and the third should print `WRONG RESULT` and return 1. The recorded corpus should still return 0.

@@ -1,5 +1,6 @@
 // Parser throughput on a large GETINFO ns/all reply and on a long run of event lines, plus the
-// whole client over a loopback socket. Prints figures; fails only if a result is wrong.
+// whole client over a loopback socket. Prints figures; fails only if a result is wrong or the
+// benchmark cannot be carried out (unusable recorded data, or an exception on the way).
 #include "torctl/control_client.h"
 #include "torctl/reply_stream.h"
 #include "torctl/reply_text.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,13 +57,20 @@
 std::vector<std::string> eightThousandRelays() {
     std::vector<std::string> relays = ombrix::test::nsAllRelays();
     const std::size_t real = relays.size();
-    // With 6,088 real relays, entry 6088 copies relay 0 and entry 7999 copies relay 1911. The
-    // corpus must not be empty, because its size is the divisor.
+    // The size is the divisor below, and without relays there is nothing to measure.
+    if (real == 0) throw std::runtime_error("The recorded ns/all body holds no relays");
+    // With 6,088 real relays, entry 6088 copies relay 0 and entry 7999 copies relay 1911.
     for (std::size_t i = real; i < 8000; ++i) {
         std::string copy = relays[i % real];
         // Searching from index 2 skips the space after the leading "r", so the suffix lands at the
-        // end of the nickname: "r abc ..." becomes "r abcx6088 ...".
-        copy.insert(copy.find(' ', 2), std::string("x").append(std::to_string(i)));
+        // end of the nickname: "r abc ..." becomes "r abcx6088 ...". The search stops at a line end
+        // too, because a space on a later line would put the suffix into another field.
+        const std::size_t nicknameEnd = copy.find_first_of(" \r\n", 2);
+        if (copy.compare(0, 2, "r ") != 0 || nicknameEnd == std::string::npos || copy[nicknameEnd] != ' ') {
+            throw std::runtime_error("Relay " + std::to_string(i % real) +
+                                     " of the recorded ns/all body has no complete \"r\" line");
+        }
+        copy.insert(nicknameEnd, std::string("x").append(std::to_string(i)));
         relays.push_back(std::move(copy));
     }
     return relays;
@@ -101,9 +111,19 @@
     return out;
 }
 
-}  // namespace
-
-int main() {
+// The number of relays in a ns/all value: lines that begin with "r ", at the start of the text or
+// after a line feed.
+std::size_t countRelays(const std::string& value) {
+    std::size_t count = value.compare(0, 2, "r ") == 0 ? 1 : 0;
+    for (std::size_t at = value.find("\nr "); at != std::string::npos; at = value.find("\nr ", at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Makes and prints all measurements; returns whether every result was right. Exceptions of the
+// corpus, the parser and the client pass through to main().
+bool runBenchmarks() {
     using namespace ombrix;
     bool ok = true;
 
@@ -129,8 +149,12 @@
               ReplyStream fresh;
               parseNsAll(fresh);
           }));
-    // Serves as the reference for the timed runs, which check only that the length stays the same.
-    std::size_t valueSize = getinfoValue(nsAll, "ns/all").size();
+    // Its length serves as the reference for the timed runs, which check only that the length stays
+    // the same. So the value itself is checked first: it is empty when the key is not found, and
+    // every run would then agree with a reference of zero.
+    const std::string value = getinfoValue(nsAll, "ns/all");
+    if (countRelays(value) != relays.size()) ok = false;
+    const std::size_t valueSize = value.size();
     print("getinfoValue(\"ns/all\"):", measure(nsAll.size(), [&] {
               if (getinfoValue(nsAll, "ns/all").size() != valueSize) ok = false;
           }));
@@ -171,5 +195,17 @@
 
     std::printf("target: at least 200 MB/s through the parser\n");
     if (!ok) std::printf("WRONG RESULT: a parse did not give the expected reply\n");
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+}  // namespace
+
+int main() {
+    try {
+        return runBenchmarks() ? 0 : 1;
+    } catch (const std::exception& error) {
+        // Returning normally also flushes the figures printed before the failure.
+        std::printf("FAILED: the benchmark stopped early: %s\n", error.what());
+        return 1;
+    }
+}
